When both switches of a lever axis on a control panel are closed together, the panel always reports up over down and left over right. Panels built from separate direction buttons need other behaviour, and the side that wins should not be fixed by the program.

Let the operator choose per axis through the environment variables PANEL_OPPOSITES_VERTICAL and PANEL_OPPOSITES_HORIZONTAL: `neutral` cancels the axis, `first` keeps the switch that closed first, and `last` takes the one that closed last. Unset or unknown values keep today's result. A cancelled lever must not let the pad or stick supply the direction.

The panel direction is decided in ReadPanelSwitches, which takes the current switch word of the player's panel and passes the four lever bits straight to Digit. Digit tests up before down and left before right, so when two opposite switches are closed the result depends only on the order of those tests. Nothing in that path knows which switch closed first, and nothing lets the operator ask for another result.

That order hardly matters on a sound lever, which cannot close opposites. It matters on a panel made of separate direction buttons, or on a lever with a switch that sticks. A player who holds left and then adds right keeps getting 4, while a player who holds right and then adds left turns around to 4 at once. The two directions behave differently for the same action, and that is the real awkwardness here.

The results people may reasonably want are a cancelled axis, the earlier switch or the later switch. The two axes also deserve separate settings, because cancelling left and right while leaving up in charge of down is a sensible combination. I therefore want one rule per axis, with the present order remaining the default for anyone who sets nothing.

For the way to set it, I choose two environment variables. A setter function would need a declaration elsewhere and something to call it. The DIP switch byte in the arcade context is another candidate, but its bits probably already have meanings, and so do the stored backup records. Environment variables touch neither of these, and an unset variable leaves the program exactly where it is.

The natural place to apply the rule is the switch word, before Digit sees it. A helper named ResolveOpposites removes the losing bit of an axis, or both bits, and Digit then translates what is left. Teaching Digit itself about rules would be worse: it takes only four booleans, so it has neither a player nor any history to work with. It keeps its order and serves as the fixed rule for opposites that reach it unresolved. Its comment has to say so, since it currently presents that order as the whole answer.

The `first` and `last` rules need a memory. For each player and axis I keep the held bits from the most recent read in which the two switches were not both closed, so the value is one switch bit or 0. When both are closed, that remembered bit is the earlier switch: `last` clears it from the word, and `first` clears its opposite. If the earlier switch then opens, the remaining one becomes the remembered bit, so closing the first one again makes it the newcomer, as a player would expect.

This memory has to survive extra reads, because ReadPanelSwitches is meant to be called on demand and not only from SamplePads. It does, since it changes only while fewer than two switches of the axis are closed, and it is then set from the word alone. Reading the same word twice therefore gives the same digit and leaves the same memory. The `on` and `previous` words beside `current` would not be enough, because they cover only one step back, while a pair of opposites may stay closed for many frames.

Take left closed first and right joining it on a later frame. The word then holds 0x0C00 in its lever bits, and the present code gives 4. With PANEL_OPPOSITES_HORIZONTAL set to `neutral`, both bits go and the digit is 0. With `first`, the right bit goes and the digit stays 4. With `last`, the remembered left bit goes and the digit becomes 6.

The axes combine without special handling. With up closed first, then down, and right held as well, the present code gives 9. If the vertical variable is `last`, the up bit is removed and down with right gives 3. If it is `neutral`, only right remains and the digit is 6. In none of these cases does the horizontal setting matter, because only one switch of that axis is closed.

Both switches may also close between two reads, so that neither was ever seen alone and the memory is 0. There is no honest answer to which came first. For `last`, clearing 0 from the word changes nothing, and for `first` I skip the clearing explicitly, because otherwise both bits would be removed. Both rules then fall back to the fixed order until one of the switches opens. When there is no arcade context, the memory is cleared, so a panel that comes back later does not inherit an old switch.

SamplePads needs attention too. It treats a panel direction of 0 as permission for the pad's direction, and then the left stick, to step in. Today a closed lever switch always produces a nonzero digit, so 0 really does mean an idle lever. Under `neutral` that stops being true: a lever with left and right closed reports 0 although it is in use, and a pad holding 6 would supply exactly the direction the operator wanted cancelled. I therefore let the later sources in only when no lever switch is closed. Under the fixed order this condition changes nothing, for the same reason that 0 means idle today.

The variables are looked up only while an axis has both switches closed, so an ordinary frame never consults them. Reading them at that moment instead of once at start-up also lets a test switch rules between cases. Values are compared exactly and in lower case. An unknown word gives the fixed order, which is safer on an arcade machine than refusing to run over a misspelt setting.

The effect reaches further than the menus, because the battle takes its direction from the same input records through GetInputDirection. This is intended, since a panel that cancels left and right in menus but not in a fight would be confusing. Button and start bits are untouched, because only lever bits are ever removed from the word. If a test-menu screen shows panel directions through ReadPanelSwitches, it will probably show the resolved digit as well, and I still have to check whether that is what an operator wants there.

A test should first pin the default: with both variables unset, or set to an unknown word, left with right gives 4, and up with down and right gives 9. It should then drive each rule through a sequence of words starting from an open lever, including a release and a second press of the earlier switch, a pair that closes at once, and a repeated read of the same word. One case should show that the vertical variable leaves the horizontal axis alone. Finally, a SamplePads case with the horizontal axis cancelled and a pad direction present should leave the record's digit at 0, and opening both switches should let the pad's digit through again.

@@ -5,8 +5,18 @@
  * frame would wipe out the events. The menu readers and direction getters take their data from
  * these records, while GetButtonMask also keeps a memory in the caller's hold state. The test and
  * service switches bypass the records.
+ *
+ * A panel of separate direction buttons can close two opposite switches at once. The environment
+ * variables PANEL_OPPOSITES_VERTICAL and PANEL_OPPOSITES_HORIZONTAL choose what the axis reports:
+ *   neutral  neither switch counts
+ *   first    the switch that closed first keeps counting
+ *   last     the switch that closed last counts
+ * Unset, or with any other text, up beats down and left beats right.
  */
 #include "app/PlayerInput.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "arcade/ArcadeLink.h"
 #include "battle/GameMode.h"
@@ -39,6 +49,33 @@
 constexpr uint16_t kSwRight = 1u << 10;
 constexpr int kSwButton1Bit = 9;  // buttons 1 to 5: bits 9 down to 5
 
+// What one lever axis reports while both of its switches are closed.
+enum class OppositeRule { Fixed, Neutral, First, Last };
+
+struct OppositeRuleName {
+  const char* name;
+  OppositeRule rule;
+};
+constexpr OppositeRuleName OppositeRuleNames[] = {
+    {"neutral", OppositeRule::Neutral},
+    {"first", OppositeRule::First},
+    {"last", OppositeRule::Last},
+};
+
+struct LeverAxis {
+  uint16_t switches;     // the two opposite switch bits
+  const char* variable;  // environment variable that names the rule
+};
+constexpr int kLeverAxes = 2;
+constexpr LeverAxis LeverAxisTable[kLeverAxes] = {
+    {kSwUp | kSwDown, "PANEL_OPPOSITES_VERTICAL"},
+    {kSwLeft | kSwRight, "PANEL_OPPOSITES_HORIZONTAL"},
+};
+
+// For each player and axis, the held bits of the last read that did not find both switches closed:
+// one switch or 0. While both are closed, this is the switch that closed first.
+uint16_t LeverAlone[2][kLeverAxes] = {};
+
 constexpr uint8_t kJvsTestBit = 0x80;
 constexpr uint8_t kPushTest = 0x01;
 constexpr uint8_t kPushService = 0x02;
@@ -51,7 +88,8 @@
 // The frame count is kept below this by whole repeat periods.
 constexpr int32_t kFrameCountWrap = 1 << 30;
 
-// When opposites are held together, up beats down and left beats right: up, down and right give 9.
+// The fixed rule for opposites that ResolveOpposites leaves in the word: up beats down and left
+// beats right, so up, down and right give 9.
 int Digit(bool up, bool down, bool left, bool right) {
   if (up) return left ? 7 : right ? 9 : 8;
   if (down) return left ? 1 : right ? 3 : 2;
@@ -68,6 +106,53 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < 4; }
+
+// Names are matched exactly, in lower case; anything else means the fixed rule.
+OppositeRule ReadOppositeRule(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return OppositeRule::Fixed;
+  for (const OppositeRuleName& n : OppositeRuleNames) {
+    if (std::strcmp(value, n.name) == 0) return n.rule;
+  }
+  return OppositeRule::Fixed;
+}
+
+// Returns the switch word without the lever bits that lose to their opposite; all other bits pass
+// unchanged. Reading the same word again gives the same result, so extra calls do no harm.
+uint16_t ResolveOpposites(int player, uint16_t w) {
+  for (int a = 0; a < kLeverAxes; ++a) {
+    const uint16_t both = LeverAxisTable[a].switches;
+    const uint16_t held = w & both;
+    uint16_t& alone = LeverAlone[player][a];
+    if (held != both) {
+      alone = held;
+      continue;
+    }
+    // When both closed between two reads, `alone` is 0 and First and Last leave the fixed rule.
+    switch (ReadOppositeRule(LeverAxisTable[a].variable)) {
+      case OppositeRule::Neutral:
+        w &= ~both;
+        break;
+      case OppositeRule::First:
+        if (alone) w &= ~(both ^ alone);
+        break;
+      case OppositeRule::Last:
+        w &= ~alone;
+        break;
+      case OppositeRule::Fixed:
+        break;
+    }
+  }
+  return w;
+}
+
+// True while any lever switch of the panel is closed, even when opposites cancel to direction 0.
+bool PanelLeverHeld(int player) {
+  if (player < 0 || player > 1 || !Arcade) return false;
+  uint16_t lever = 0;
+  for (const LeverAxis& axis : LeverAxisTable) lever |= axis.switches;
+  return (Arcade->panel[player].current & lever) != 0;
+}
 
 // May this player slot drive menus in the current game mode?
 bool MenuSlotAllowed(int slot) {
@@ -91,8 +176,13 @@
 void ReadPanelSwitches(int player, PanelInput* out) {
   if (!out) return;
   *out = PanelInput();
-  if (player < 0 || player > 1 || !Arcade) return;
-  uint16_t w = Arcade->panel[player].current;
+  if (player < 0 || player > 1) return;
+  if (!Arcade) {
+    // Without a panel there is no earlier switch to remember.
+    for (uint16_t& alone : LeverAlone[player]) alone = 0;
+    return;
+  }
+  const uint16_t w = ResolveOpposites(player, Arcade->panel[player].current);
   out->direction = Digit(w & kSwUp, w & kSwDown, w & kSwLeft, w & kSwRight);
   for (int b = 0; b < 5; ++b) {
     // Button 0 is read from bit 9 and button 4 from bit 5.
@@ -128,9 +218,12 @@
     if (panel.start) r.start = kInputHeld;
 
     // The panel comes first, then the pad's direction, then the left stick; a later source counts
-    // only while the earlier ones are neutral.
-    if (r.direction == 0) r.direction = static_cast<uint8_t>(pad.direction);
-    if (r.direction == 0) r.direction = static_cast<uint8_t>(StickToDirection(0, &pad));
+    // only while the earlier ones are neutral. A lever whose opposites cancel out is still in use,
+    // so no later source takes its place.
+    if (!PanelLeverHeld(i)) {
+      if (r.direction == 0) r.direction = static_cast<uint8_t>(pad.direction);
+      if (r.direction == 0) r.direction = static_cast<uint8_t>(StickToDirection(0, &pad));
+    }
     r.stickDirection[0] = static_cast<uint8_t>(StickToDirection(0, &pad));
     r.stickDirection[1] = static_cast<uint8_t>(StickToDirection(1, &pad));
 
